Cloning an area while another thread resizes its source can leave the clone out of step with the memory it shares. The clone is mapped at one size and then recorded against memory that now has another, so its reported size, address lookups and deletion no longer match what is mapped. A clone must always take part in a resize: either it is made at the new size, or it is resized with its source. Other area calls may wait while a clone is made, but creating a new area should not hold them up while its pages are mapped.

Clone does its work in two separately locked steps. It takes fMutex, finds the source, copies the shared_ptr to its memory and its lock value, and releases the mutex at the end of the inner block. Then _Add calls MapMemory with no lock held and takes fMutex again only to enter the new area. Between those two steps the clone's mapping is in nobody's books.

That gap matters because of resize_area, which is meant to grow or shrink the memory of an area and every clone of it. A resize can only reach clones that are in fAreas, so one that runs inside the gap misses the clone being made. The Area built in _Add holds a name, an address, a lock, a protection and the shared memory, but no size of its own. The size must therefore come from the AreaMemory, and once a resize has changed it, it no longer describes the mapping that Clone made.

Take a source of 16384 bytes, four pages. Under the present code, Clone copies the shared_ptr and maps 16384 bytes; before _Add takes fMutex, another thread resizes the source to 4096. The clone is then entered against memory whose size is 4096 while four pages are mapped for it. The last three pages lie beyond the recorded size, so area_for probably gives B_ERROR for them, and delete_area probably unmaps one page and leaves three behind. In the other direction, from 4096 to 16384, the clone has one page mapped but is recorded as four, so deleting it would reach past its own mapping.

I want looking up the source, mapping its memory and entering the clone to be one step under fMutex. With the same input there are then only two orders. If the clone goes first, it is mapped at 16384 and is in the table when the resize runs, so it shrinks to 4096 with its source. If the resize goes first, Clone maps memory that is already 4096 bytes. In both cases the recorded size and the mapping agree.

Storing a size in each Area is tempting, but it would only make the bookkeeping of the stray clone honest: the resize would still have skipped it, and a clone that has not shrunk would reach beyond the end of the memory. Mapping without the lock and checking the size again afterwards could work, but it needs an unmap and a retry, and for a while it occupies an address that another caller may want. Holding the mutex is simpler and leaves no intermediate state to undo.

The cost is that other area calls wait while a clone is mapped, and with a source made with one of the full locks this includes filling the pages in. I accept that for clones, because correctness depends on it. Create is different: its AreaMemory is brand new and no other thread can know of it, so nothing can resize it before it has an id. It should keep mapping outside the lock and take fMutex only to enter the area. So the mapping moves out of _Add into its two callers, and _Add becomes the bare insertion. It must no longer lock for itself, since fMutex is a plain std::mutex and Clone already holds it.

Arguments and results otherwise stay as they are. An unknown source still gives B_BAD_VALUE, a failed mapping still returns its status before *address receives a new mapping's address, and B_CLONE_ADDRESS still writes the source's address into *address first. That last case gets firmer as well: the source can no longer be deleted between the lookup and the mapping, so a clone at its source's address always finds that place taken, as OS.h promises with B_NO_MEMORY.

The race has no deterministic trigger from outside, so a test should have one thread switch a source between one and four pages while another clones it at B_ANY_ADDRESS. Once both have stopped, every surviving clone should report the same size as the source and have its last page readable. Some of the resizes may rightly give B_NO_MEMORY when a clone has no room to grow, so the test must tolerate that. The single-threaded checks on clones, exact addresses and resizing should pass unchanged.

@@ -180,7 +180,14 @@
 		auto memory = std::make_shared<AreaMemory>(descriptor, size);
 		if (ftruncate(descriptor, off_t(size)) != 0)
 			return MapError(errno);
-		return _Add(name, address, addressSpec, lock, protection, std::move(memory));
+		// No other thread knows this memory yet, so it is mapped without holding up the others.
+		void* at = nullptr;
+		const status_t mapped = MapMemory(*memory, addressSpec, *address, protection, lock, &at);
+		if (mapped != B_OK)
+			return mapped;
+		*address = at;
+		std::scoped_lock guard(fMutex);
+		return _Add(name, at, lock, protection, std::move(memory));
 	}
 
 	area_id Clone(
@@ -188,19 +195,21 @@
 	{
 		if (!IsValidPlacement(address, addressSpec, protection))
 			return B_BAD_VALUE;
-		std::shared_ptr<AreaMemory> memory;
-		uint32 lock;
-		{
-			std::scoped_lock guard(fMutex);
-			auto found = fAreas.find(source);
-			if (found == fAreas.end())
-				return B_BAD_VALUE;
-			memory = found->second.memory;
-			lock = found->second.lock;
-			if (addressSpec == B_CLONE_ADDRESS)
-				*address = found->second.address;
-		}
-		return _Add(name, address, addressSpec, lock, protection, std::move(memory));
+		// Held until the clone is in the table: a resize in between would miss its mapping.
+		std::scoped_lock guard(fMutex);
+		auto found = fAreas.find(source);
+		if (found == fAreas.end())
+			return B_BAD_VALUE;
+		const Area& original = found->second;
+		if (addressSpec == B_CLONE_ADDRESS)
+			*address = original.address;
+		void* at = nullptr;
+		const status_t mapped = MapMemory(
+			*original.memory, addressSpec, *address, protection, original.lock, &at);
+		if (mapped != B_OK)
+			return mapped;
+		*address = at;
+		return _Add(name, at, original.lock, protection, original.memory);
 	}
 
 	area_id Find(const char* name)
@@ -316,15 +325,10 @@
 	AreaTable() = default;
 	~AreaTable() = delete;
 
-	area_id _Add(const char* name, void** address, uint32 addressSpec, uint32 lock,
-		uint32 protection, std::shared_ptr<AreaMemory> memory)
-	{
-		void* at = nullptr;
-		const status_t mapped = MapMemory(*memory, addressSpec, *address, protection, lock, &at);
-		if (mapped != B_OK)
-			return mapped;
-		*address = at;
-		std::scoped_lock guard(fMutex);
+	// Enters the memory mapped at `at` as a new area. The caller holds fMutex.
+	area_id _Add(const char* name, void* at, uint32 lock, uint32 protection,
+		std::shared_ptr<AreaMemory> memory)
+	{
 		const area_id id = fNextId++;
 		fAreas.emplace(id,
 			Area{name != nullptr ? name : "", at, lock, protection & kProtections,
@@ -352,6 +356,7 @@
 		}
 	}
 
+	// Guards the table and the size of every memory in it, which all its mappings must match.
 	std::mutex fMutex;
 	std::map<area_id, Area> fAreas;
 	area_id fNextId = 1;
